The Engine Controls screen does not say in words whether its buttons have an engine behind them. Until an engine is found they look ready to use, and a press still raises the press count, so someone trying the demo cannot tell a missing engine from a working one.

Show a line of text under the two buttons that says how they stand: waiting for an engine, action not available, locked, engine lost or ready. It should stay current, and when the two buttons differ it should report the less usable one. The screen may grow slightly to fit it.

The screen builds two buttons on one action and a label that counts presses. The handler on buttonPressed does `++*count` and stores the name, and it does so without looking at the binding. The button announces a press at once, whether or not an engine takes it, so the count only says that somebody touched the screen.

What is missing is any word about the engine. The base class of the buttons has a proper answer in attributeState(), with the values Unbound, Free, Locked and EngineLost. A locked button gets a badge and a lost one is dimmed, but the documented looks cover bound widgets only. An unbound button therefore probably looks the same as a free one, and that is exactly the state in which this screen starts.

The wait can be long. The comment above the binder says that module discovery starts after the screens, and the timer looks again every bindRetryMs, which is 1000 milliseconds. If no engine is running, the screen stays in that condition for as long as it is open, with nothing to explain it.

I want one more label in the form, directly under the row of buttons, fed by attributeState(). Changing the meaning of the press count instead, for example by skipping presses made while unbound, would alter a text that already has a clear definition, and it would still say nothing before the first press. Disabling the buttons until they are bound would hide the demo's controls without giving a reason. A separate line leaves the count alone.

The two buttons carry the same attribute name but bind independently, so for a moment they can differ. Two state texts would be mostly redundant, so I prefer a single line that reports the button further from working. That needs an explicit order: Free, then Locked, then EngineLost, then Unbound. The enumerators are declared in a different order, so comparing their numeric values would be wrong, and a small function that ranks them is clearer.

Unbound covers two situations that a user would treat differently. Either no engine has been found yet, or a binding attempt has ended without success, for instance because no loaded module has the action. The state alone cannot separate them, but bindingFinished(false) can. I keep a shared flag that is set by a failed attempt, and only the Unbound text consults it. The flag never needs clearing, because once both buttons are bound their states decide the text by themselves.

Taking concrete values, suppose both buttons are Unbound and the user presses one. Today `*count` goes from 0 to 1 and that is the only text that changes. With the new line the count behaves the same, while the state line reads "Waiting for an engine" before and after the press. If a binding attempt then ends with bindingFinished(false), the line changes to "Action not available".

For a mixed case, let run be Free and abort be Locked. Their ranks are 0 and 1, so the line reads "Action is locked". When abort becomes Free as well, both ranks are 0 and the line reads "Engine ready". If run is EngineLost while abort is still Free, the ranks are 2 and 0 and the line reads "Engine lost".

Two signals have to drive the refresh. attributeStateChanged covers every move between states, but a failed first attempt leaves the button Unbound, so no state change can be expected there. bindingFinished covers that case. The refresh reads both buttons anew instead of trusting the state passed with the signal, since that value describes only the sender. The label is the context object of these connections, which matches how the press count is wired and ends them when the label is deleted.

The first text and the language refresh come from DemoLanguage::follow(), which calls its function immediately and again after each change of language. The new texts go through QCoreApplication::translate in the context "DemoWidgets". The demo's catalog still needs entries for them, and until it has them Qt falls back to the English source text. I have to check that separately, because the catalog is not part of this screen's code.

Space needs attention too. The form sets an explicit minimum size of 390 by 150 in portrait and 240 by 140 otherwise, and ContainerImpl takes the minimum size of the frame named "ContainerFrame" as its size in "Min". An explicit minimum overrides what the layout would ask for, so a third row could squeeze the buttons. I raise both heights by 20, to 170 and 160, and leave the widths as they are. The desktop manager then reserves a slightly taller area, so the starting arrangement of the demo's screens deserves a look. The style sheet rule that makes the count white must also cover the new label.

Object lifetimes are simple. The lambda holds plain pointers to the two buttons and the label, and all three are children of the form. The flag is in a shared pointer because the lambdas run after the function that creates it has returned. The signals are received in the GUI thread through the label as context, so the flag needs no lock.

A test can find the label by its object name "EngineState" and check that it reads "Waiting for an engine" directly after the screen is built. Emitting bindingFinished(false) on one button should change the text to "Action not available" without any engine present. Driving the buttons through their attribute feeds to different states would pin down the ranking, including the case where run is the less usable one and the case where abort is. It is also worth checking that a press leaves the state line unchanged while the count still goes up by one.

@@ -1,8 +1,9 @@
 /*
- * Builds the engine-controls screen: a frame with two buttons on the same action attribute and a
- * label counting presses, wrapped in a container registered with the registry and the desktop
- * manager. A repeating timer retries binding both buttons until the naming service reports a
- * loaded module, then stops. The press count and the last button's name live in shared pointers
+ * Builds the engine-controls screen: a frame with two buttons on the same action attribute, a
+ * line telling how the buttons stand with their engine and a label counting presses, wrapped in
+ * a container registered with the registry and the desktop manager. A repeating timer retries
+ * binding both buttons until the naming service reports a loaded module, then stops. The press
+ * count, the last button's name and the mark of a failed binding live in shared pointers
  * captured by value, so they outlive addTo and stay one state shared by both buttons and the
  * language refresh.
  */
@@ -36,6 +37,48 @@
 // How often the screen looks for an engine while a button is still unbound.
 constexpr int bindRetryMs = 1000;
 
+// Ranks the states by how far they are from a press reaching the engine; 0 is ready. The
+// enumerators themselves are not declared in this order.
+int obstacle(WidgetBaseImpl::AttributeState state)
+{
+    switch (state) {
+    case WidgetBaseImpl::Free:
+        return 0;
+    case WidgetBaseImpl::Locked:
+        return 1;
+    case WidgetBaseImpl::EngineLost:
+        return 2;
+    case WidgetBaseImpl::Unbound:
+        break;
+    }
+    return 3;
+}
+
+// The buttons bind one by one, so they can differ for a while; the less usable one counts.
+WidgetBaseImpl::AttributeState leastReady(const PushButtonImpl* first, const PushButtonImpl* second)
+{
+    const WidgetBaseImpl::AttributeState a = first->attributeState();
+    const WidgetBaseImpl::AttributeState b = second->attributeState();
+    return obstacle(a) >= obstacle(b) ? a : b;
+}
+
+// bindingFailed tells an unbound button that was tried in vain from one still waiting.
+QString stateText(WidgetBaseImpl::AttributeState state, bool bindingFailed)
+{
+    switch (state) {
+    case WidgetBaseImpl::Free:
+        return QCoreApplication::translate("DemoWidgets", "Engine ready");
+    case WidgetBaseImpl::Locked:
+        return QCoreApplication::translate("DemoWidgets", "Action is locked");
+    case WidgetBaseImpl::EngineLost:
+        return QCoreApplication::translate("DemoWidgets", "Engine lost");
+    case WidgetBaseImpl::Unbound:
+        break;
+    }
+    return bindingFailed ? QCoreApplication::translate("DemoWidgets", "Action not available")
+                         : QCoreApplication::translate("DemoWidgets", "Waiting for an engine");
+}
+
 // Every button made here carries the same attribute name, so both act on one action; only their
 // text, object name and style differ.
 PushButtonImpl* actionButton(const QString& text, const QString& objectName, QWidget* parent)
@@ -55,8 +98,9 @@
 {
     auto* form = new QFrame;
     form->setObjectName(QStringLiteral("ContainerFrame"));
-    form->setMinimumSize(ApplicationOptions::isPortraitResolution() ? QSize(390, 150) : QSize(240, 140));
-    form->setStyleSheet(QStringLiteral("QLabel#PressCount { color: white; }"));
+    // High enough for the buttons and the two lines of text below them.
+    form->setMinimumSize(ApplicationOptions::isPortraitResolution() ? QSize(390, 170) : QSize(240, 160));
+    form->setStyleSheet(QStringLiteral("QLabel#PressCount, QLabel#EngineState { color: white; }"));
     auto* column = new QVBoxLayout(form);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
@@ -69,6 +113,17 @@
     abort->setCriticalStyle();
     row->addWidget(run);
     row->addWidget(abort);
+
+    // An unbound button takes presses like a bound one, so the screen says in words whether an
+    // engine is there to act on them.
+    auto* engineState = new QLabel(form);
+    engineState->setObjectName(QStringLiteral("EngineState"));
+    column->addWidget(engineState);
+    auto bindingFailed = std::make_shared<bool>(false);
+    const auto showState = [engineState, run, abort, bindingFailed] {
+        engineState->setText(stateText(leastReady(run, abort), *bindingFailed));
+    };
+    DemoLanguage::follow(engineState, showState);
 
     auto* presses = new QLabel(form);
     presses->setObjectName(QStringLiteral("PressCount"));
@@ -86,7 +141,15 @@
     };
     DemoLanguage::follow(presses, showCount);
     for (PushButtonImpl* button : {run, abort}) {
-        // The label is the context object, so these connections end when the label is deleted.
+        // The label that a connection updates is its context object, so the connection ends when
+        // that label is deleted.
+        QObject::connect(button, &PushButtonImpl::attributeStateChanged, engineState, showState);
+        // A failed first attempt leaves the button unbound, which is no change of state.
+        QObject::connect(button, &PushButtonImpl::bindingFinished, engineState, [bindingFailed, showState](bool bound) {
+            if (!bound)
+                *bindingFailed = true;
+            showState();
+        });
         QObject::connect(button, &PushButtonImpl::buttonPressed, presses, [count, lastButton, showCount](const QString& name) {
             ++*count;
             *lastButton = name;
@@ -104,6 +167,7 @@
 
     // Module discovery starts after the screens and searches off the GUI thread: the
     // buttons bind once it knows an engine; later engines come back to them by themselves.
+    // Until the first attempt has ended the state line reads "Waiting for an engine".
     auto* binder = new QTimer(container);
     binder->setInterval(bindRetryMs);
     // Each tick returns early while there is no naming service or it reports zero loaded modules,
